The commands that choose a file and then start a job each build the chooser call, and the notice for a job that cannot start, by hand. These copies have drifted apart. When a comparison with a saved analysis cannot start, the notice shows only the file's path, while saving, loading, importing a path list and exporting a report or list also give the system's reason. Make the comparison give its reason as well, and have all these commands share one way of starting and of describing what they choose. Other titles, texts, filters, proposed names and starting folders must stay as they are.

I start from the failure branch of `compare_with_saved`. When `start_registered<ComparisonJob>` returns null, the notice has the title "Não foi possível carregar" and its text is `display_text(*path)`, nothing more. The user is told that a file could not be loaded, sees the name of the file just chosen, and gets no reason. That reads as if the file were damaged, when in fact the thread could not start and the file has not been read at all.

The neighbouring commands do better. `save_index`, `load_index` and `import_path_list` pass the path to `no_thread_text`, which joins it to the text for `EAGAIN`. `start_export` builds the same text inline, with one more case: the path is empty for a printable page or an e-mail draft, and then only the reason is given. So there are three ways of wording one event, and the comparison's is the one that lacks the reason.

Replacing `display_text(*path)` with `no_thread_text(*path)` in the comparison would cure the symptom in one line. I do not want to stop there, because the cause is the repeated shape: `if (!start_registered<...>(...))` followed by a hand-written `show_message`. The next command with a job would copy that shape again, and nothing would make its author choose the right text.

So the start and its failure go into one template, `start_job_on_file`. It takes the job type, the `JobStart`, the title of the failure notice, the path, the body and whatever else the job's constructor needs. It calls `start_registered` and, if that gives null, shows the notice with the reason. A command no longer has a failure branch of its own to get wrong. The title stays a parameter because saving, loading and reading are worded differently, and exports take theirs from `export_failure_title`.

The text itself comes from `refused_by_system`, which takes the path and an error number. I give it the number because `start_export` has the same expression twice: once for `EAGAIN` when the thread does not start, and once for `ENOMEM` in its `std::bad_alloc` handler. Both test `path.empty()` and both call `io_error_text` and `failed_on`. One function with the empty-path case inside serves the two of them, and `no_thread_text` then has no reason to exist.

In `start_export` the two job types also lead to an awkward conditional expression, with a `static_cast` to `ExportJob*` so that both arms have one type. The pointer is used only to see whether it is null. With the template doing that check, a plain `if` on `ending` is enough: `FileExportJob` gets the path, `PageOrDraftJob` gets the ending and the shared `HandedFile`. The cast goes away, and `written` is still moved only in the branch that uses it.

The other half of the repetition is the chooser. `choose_file_to_save` takes up to seven positional arguments, and four of them are texts in a row: title, proposed name, extension and filter name. A call such as the CSV list's, with "tarnwick-lista.csv", "csv" and "CSV" one after another, can only be read beside the declaration, and exchanging two of them would still compile. The opening chooser has a similar run of title and filter name.

I replace those arguments with two small aggregates, `OpenFileChoice` and `SaveFileChoice`, filled with designated initializers at the call. The job starts in these same commands already use that form for `.repaint` and `.tree`, so it brings no new idiom. I considered a single table with one row per kind of file, but a path list is only opened here, a CSV list is only saved, and a report's extension depends on its format. Half the fields of such a table would be idle.

Loading and comparing ask for the same kind of file, and today both spell out "Análise do Tarnwick" and "trwk". I give them a function, `saved_analysis_choice`, that takes only the title. The filter of the two choosers then cannot come apart in the way the failure notices did.

The filter name of a saved file needs care. At present an empty `filter_name` is replaced by the extension, and only the CSV list passes a name. In `SaveFileChoice` the field has `extension` as its default member initializer. Members of an aggregate are initialized in order, so the default reads an `extension` that is already set. For "Salvar a análise" the old lines give the filter the name "trwk" and the pattern "*.trwk", and the new lines give the same two. For the CSV list both give the name "CSV" and the pattern "*.csv".

Lifetimes are the other point to check. The report's title is a temporary built from "Exportar para " and the format's name, so I keep the titles as `std::string` in both aggregates; a view there would be safe only while the calling expression lasts. In `start_job_on_file` the body is taken by value and moved on, as `start_export` does now, and the remaining arguments are forwarded. A job therefore receives its path as the same const string reference as before.

Here is the comparison with values. Suppose the user picks "/dados/antiga.trwk" and no thread can be had. Under the present lines the text of the notice is "/dados/antiga.trwk" alone. Under the new lines it is that path, a colon, a line break and the system's reason, which on Linux should be "erro do sistema 11", since `EAGAIN` is 11 there. For an e-mail draft, whose path is empty, the old and new lines both give the bare reason without a leading colon.

The order of the steps inside each command matters too, and I leave it alone. `load_index` still chooses the file first and then calls `refuse_while_recycling`, a running save is still refused before its chooser opens, and `replace` stays set for loading, comparing and importing. The direct uses of `failed_on` in the options commands and the CSV writer report real read and write errors through `io_error_description`, so they are not part of this.

A test should pin down the choosers with a fake dialog: for each command the title, the filter's name and patterns, the proposed name and the starting folder, all with today's values. The failure notice is harder to reach, because it needs a thread that cannot start. If the tests have a way to force that, the comparison's text should be checked to hold both the path and the reason, and a draft's text should be checked to begin with the reason itself.

@@ -73,25 +73,48 @@
   return path;
 }
 
-std::optional<std::string> choose_file_to_open(AppState& state, Toolkit& toolkit, StartIn start, std::string_view title,
-                                               std::string filter_name, const std::vector<std::string>& extensions) {
+// What a command asks for when it opens a file. The chooser has one filter,
+// which lets the extensions through.
+struct OpenFileChoice {
+  StartIn start;
+  std::string title;
+  std::string filter_name;
+  std::vector<std::string> extensions;
+};
+
+// What a command asks for when it saves a file. The one filter is named by
+// its extension, unless the command names it.
+struct SaveFileChoice {
+  StartIn start;
+  std::string title;
+  std::string proposed_name;
+  std::string extension;
+  std::string filter_name = extension;
+};
+
+// An analysis saved before, to be loaded or compared with.
+OpenFileChoice saved_analysis_choice(std::string title) {
+  return {.start = StartIn::FileFolder,
+          .title = std::move(title),
+          .filter_name = "Análise do Tarnwick",
+          .extensions = {"trwk"}};
+}
+
+std::optional<std::string> choose_file_to_open(AppState& state, Toolkit& toolkit, const OpenFileChoice& choice) {
   if (!toolkit.file_dialogs) return std::nullopt;
-  FileFilter filter{std::move(filter_name), {}};
-  for (const std::string& extension : extensions) filter.patterns.push_back("*." + extension);
+  FileFilter filter{choice.filter_name, {}};
+  for (const std::string& extension : choice.extensions) filter.patterns.push_back("*." + extension);
   return remember_folder(
-      state, start, answer_of(state, toolkit.file_dialogs->open_file(title, {filter}, start_folder(state, start))));
-}
-
-// The one filter is named by its extension, unless the command names it.
-std::optional<std::string> choose_file_to_save(AppState& state, Toolkit& toolkit, StartIn start, std::string_view title,
-                                               std::string_view proposed_name, const std::string& extension,
-                                               std::string filter_name = {}) {
+      state, choice.start,
+      answer_of(state, toolkit.file_dialogs->open_file(choice.title, {filter}, start_folder(state, choice.start))));
+}
+
+std::optional<std::string> choose_file_to_save(AppState& state, Toolkit& toolkit, const SaveFileChoice& choice) {
   if (!toolkit.file_dialogs) return std::nullopt;
-  if (filter_name.empty()) filter_name = extension;
-  const FileFilter filter{std::move(filter_name), {"*." + extension}};
-  return remember_folder(
-      state, start,
-      answer_of(state, toolkit.file_dialogs->save_file(title, proposed_name, {filter}, start_folder(state, start))));
+  const FileFilter filter{choice.filter_name, {"*." + choice.extension}};
+  return remember_folder(state, choice.start,
+                         answer_of(state, toolkit.file_dialogs->save_file(choice.title, choice.proposed_name, {filter},
+                                                                          start_folder(state, choice.start))));
 }
 
 // The calls behind the files a command writes (the test's or the
@@ -106,6 +129,23 @@
   JobFileOps files{state.temporaries, state.file_ops ? *state.file_ops : system_file_ops()};
   files.ops.temporaries = files.temporaries.get();
   return files;
+}
+
+// Why the system refused a job what it needs (`code` is its error number),
+// naming the file unless the job was still to name it (a page or a draft).
+std::string refused_by_system(const std::string& path, int code) {
+  const std::string reason = io_error_text(IoError::os(code));
+  return path.empty() ? reason : failed_on(path, reason);
+}
+
+// Starts the job of a command on the file at `path`; `args` are what the
+// job's record takes after its handle. When its thread cannot start, the
+// notice says so under `failure_title`.
+template <class Job, class Body, class... Args>
+void start_job_on_file(AppState& state, const JobStart& start, std::string_view failure_title, const std::string& path,
+                       Body body, Args&&... args) {
+  if (!start_registered<Job>(state.jobs, start, std::move(body), std::forward<Args>(args)...))
+    show_message(state, failure_title, refused_by_system(path, EAGAIN));
 }
 
 constexpr std::string_view kFolderLeftText = "a pasta saiu da análise antes de ser exportada";
@@ -155,22 +195,18 @@
       else if (!cancel.load())
         message = write(std::move(*copied), cancel);
     } catch (const std::bad_alloc&) {
-      const std::string reason = io_error_text(IoError::os(ENOMEM));
-      message = Failure{path.empty() ? reason : failed_on(path, reason)};
+      message = Failure{refused_by_system(path, ENOMEM)};
     }
     // Also when the flag was raised meanwhile: the close asks whether the
     // file was written.
     sender.send(std::move(message));
   };
   const JobStart start{.repaint = toolkit.repaint, .tree = state.analysis->tree};
-  const ExportJob* job =
-      ending == ExportEnding::Notice
-          ? static_cast<ExportJob*>(start_registered<FileExportJob>(state.jobs, start, std::move(body), path))
-          : start_registered<PageOrDraftJob>(state.jobs, start, std::move(body), ending, std::move(written));
-  if (!job) {
-    const std::string reason = io_error_text(IoError::os(EAGAIN));
-    show_message(state, export_failure_title(ending), path.empty() ? reason : failed_on(path, reason));
-  }
+  const char* failure_title = export_failure_title(ending);
+  if (ending == ExportEnding::Notice)
+    start_job_on_file<FileExportJob>(state, start, failure_title, path, std::move(body), path);
+  else
+    start_job_on_file<PageOrDraftJob>(state, start, failure_title, path, std::move(body), ending, std::move(written));
 }
 
 // The printable page or the e-mail draft of the current folder: `copy`
@@ -207,9 +243,11 @@
 void export_report_command(AppState& state, Toolkit& toolkit, ReportFormat format) {
   if (!has_finished_analysis(state)) return;
   const std::string extension = report_extension(format);
-  const auto path =
-      choose_file_to_save(state, toolkit, StartIn::FileFolder, std::string("Exportar para ") + format_name(format),
-                          "tarnwick." + extension, extension);
+  const auto path = choose_file_to_save(state, toolkit,
+                                        {.start = StartIn::FileFolder,
+                                         .title = std::string("Exportar para ") + format_name(format),
+                                         .proposed_name = "tarnwick." + extension,
+                                         .extension = extension});
   if (!path) return;
   // The preferences the report points to live as long as the job.
   auto prefs = std::make_shared<const Preferences>(state.prefs);
@@ -261,9 +299,6 @@
 // FileJob whose one message its step takes in; until then the window stays
 // as it was.
 
-// Why a job's thread could not start, as the notice names the file.
-std::string no_thread_text(const std::string& path) { return failed_on(path, io_error_text(IoError::os(EAGAIN))); }
-
 void save_index(AppState& state, Toolkit& toolkit) {
   if (!has_finished_analysis(state)) return;
   // The save under way is one the user asked for too: it is not replaced.
@@ -271,72 +306,76 @@
     show_message(state, "Aguarde", "Espere o salvamento da análise terminar.");
     return;
   }
-  const auto path =
-      choose_file_to_save(state, toolkit, StartIn::FileFolder, "Salvar a análise", "analise.trwk", "trwk");
-  if (!path) return;
-  if (!start_registered<SaveJob>(
-          state.jobs, {.repaint = toolkit.repaint, .tree = state.analysis->tree},
-          [file = *path, repaint = toolkit.repaint, files = job_file_ops(state)](
-              TreeAccess& analysis, const std::atomic<bool>& cancel, const Sender<SaveMessage>& sender) {
-            run_save_job(analysis, file, cancel, sender, repaint, files.ops);
-          },
-          *path))
-    show_message(state, "Não foi possível salvar", no_thread_text(*path));
+  const auto path = choose_file_to_save(state, toolkit,
+                                        {.start = StartIn::FileFolder,
+                                         .title = "Salvar a análise",
+                                         .proposed_name = "analise.trwk",
+                                         .extension = "trwk"});
+  if (!path) return;
+  start_job_on_file<SaveJob>(
+      state, {.repaint = toolkit.repaint, .tree = state.analysis->tree}, "Não foi possível salvar", *path,
+      [file = *path, repaint = toolkit.repaint, files = job_file_ops(state)](
+          TreeAccess& analysis, const std::atomic<bool>& cancel, const Sender<SaveMessage>& sender) {
+        run_save_job(analysis, file, cancel, sender, repaint, files.ops);
+      },
+      *path);
 }
 
 void load_index(AppState& state, Toolkit& toolkit) {
-  const auto path =
-      choose_file_to_open(state, toolkit, StartIn::FileFolder, "Carregar análise", "Análise do Tarnwick", {"trwk"});
+  const auto path = choose_file_to_open(state, toolkit, saved_analysis_choice("Carregar análise"));
   if (!path) return;
   if (refuse_while_recycling(state)) return;
   // A load asked for before is superseded: dropping it raises its flag, and
   // its tree never arrives.
-  if (!start_registered<LoadJob>(
-          state.jobs, {.repaint = toolkit.repaint, .replace = true},
-          [file = *path, repaint = toolkit.repaint](const std::atomic<bool>& cancel,
-                                                    const Sender<LoadMessage>& sender) {
-            run_load_job(file, cancel, sender, repaint);
-          },
-          *path))
-    show_message(state, "Não foi possível carregar", no_thread_text(*path));
+  start_job_on_file<LoadJob>(
+      state, {.repaint = toolkit.repaint, .replace = true}, "Não foi possível carregar", *path,
+      [file = *path, repaint = toolkit.repaint](const std::atomic<bool>& cancel, const Sender<LoadMessage>& sender) {
+        run_load_job(file, cancel, sender, repaint);
+      },
+      *path);
 }
 
 void compare_with_saved(AppState& state, Toolkit& toolkit) {
   if (!has_finished_analysis(state)) return;
-  const auto path = choose_file_to_open(state, toolkit, StartIn::FileFolder, "Comparar com uma análise salva",
-                                        "Análise do Tarnwick", {"trwk"});
+  const auto path = choose_file_to_open(state, toolkit, saved_analysis_choice("Comparar com uma análise salva"));
   if (!path) return;
   // A running comparison gives way: dropping it raises its flag.
-  if (!start_registered<ComparisonJob>(
-          state.jobs, {.repaint = toolkit.repaint, .tree = state.analysis->tree, .replace = true},
-          [file = *path, repaint = toolkit.repaint](TreeAccess& analysis, const std::atomic<bool>& cancel,
-                                                    const Sender<ComparisonMessage>& sender) {
-            run_comparison_job(file, analysis, cancel, sender, repaint);
-          },
-          *path))
-    show_message(state, "Não foi possível carregar", display_text(*path));
+  start_job_on_file<ComparisonJob>(
+      state, {.repaint = toolkit.repaint, .tree = state.analysis->tree, .replace = true}, "Não foi possível carregar",
+      *path,
+      [file = *path, repaint = toolkit.repaint](TreeAccess& analysis, const std::atomic<bool>& cancel,
+                                                const Sender<ComparisonMessage>& sender) {
+        run_comparison_job(file, analysis, cancel, sender, repaint);
+      },
+      *path);
 }
 
 // [SECTION] Path lists
 
 void import_path_list(AppState& state, Toolkit& toolkit) {
-  const auto path =
-      choose_file_to_open(state, toolkit, StartIn::Home, "Importar caminhos", "Lista de caminhos", {"txt", "csv"});
+  const auto path = choose_file_to_open(state, toolkit,
+                                        {.start = StartIn::Home,
+                                         .title = "Importar caminhos",
+                                         .filter_name = "Lista de caminhos",
+                                         .extensions = {"txt", "csv"}});
   if (!path) return;
   // A list asked for before gives way.
-  if (!start_registered<PathListJob>(
-          state.jobs, {.repaint = toolkit.repaint, .replace = true},
-          [path = *path](const std::atomic<bool>& cancel, const Sender<PathListMessage>& sender) {
-            PathListMessage read = read_path_list_file(path, cancel);
-            if (!cancel.load()) sender.send(std::move(read));
-          }))
-    show_message(state, "Não foi possível ler", no_thread_text(*path));
+  start_job_on_file<PathListJob>(
+      state, {.repaint = toolkit.repaint, .replace = true}, "Não foi possível ler", *path,
+      [path = *path](const std::atomic<bool>& cancel, const Sender<PathListMessage>& sender) {
+        PathListMessage read = read_path_list_file(path, cancel);
+        if (!cancel.load()) sender.send(std::move(read));
+      });
 }
 
 // [SECTION] Options files
 
 void export_options_file(AppState& state, Toolkit& toolkit) {
-  const auto path = choose_file_to_save(state, toolkit, StartIn::Home, "Exportar opções", "opcoes-tarnwick.txt", "txt");
+  const auto path = choose_file_to_save(state, toolkit,
+                                        {.start = StartIn::Home,
+                                         .title = "Exportar opções",
+                                         .proposed_name = "opcoes-tarnwick.txt",
+                                         .extension = "txt"});
   if (!path) return;
   if (auto written = write_file_atomically(*path, export_options_text(state.prefs), job_file_ops(state).ops); !written)
     show_message(state, "Não foi possível salvar", failed_on(*path, io_error_description(written.error())));
@@ -345,7 +384,11 @@
 }
 
 void import_options_file(AppState& state, Toolkit& toolkit) {
-  const auto path = choose_file_to_open(state, toolkit, StartIn::Home, "Importar opções", "Opções", {"txt"});
+  const auto path = choose_file_to_open(state, toolkit,
+                                        {.start = StartIn::Home,
+                                         .title = "Importar opções",
+                                         .filter_name = "Opções",
+                                         .extensions = {"txt"}});
   if (!path) return;
   auto text = read_whole_file(*path, kProfileFileLimit);
   if (!text && text.error().kind == IoError::Kind::InvalidData) {
@@ -382,8 +425,12 @@
 
 void export_list_csv(AppState& state, Toolkit& toolkit, std::vector<NodeId> ids) {
   if (!state.analysis) return;
-  const auto path = choose_file_to_save(state, toolkit, StartIn::FileFolder, "Exportar lista para CSV",
-                                        "tarnwick-lista.csv", "csv", "CSV");
+  const auto path = choose_file_to_save(state, toolkit,
+                                        {.start = StartIn::FileFolder,
+                                         .title = "Exportar lista para CSV",
+                                         .proposed_name = "tarnwick-lista.csv",
+                                         .extension = "csv",
+                                         .filter_name = "CSV"});
   if (!path) return;
   // The listed nodes and their folders, copied with their names and figures.
   struct Listed {
